Two of the progress page tests wait for the page with nothing to end it, so the very fault they look for, a page that never ends, would hang the suite. The ten-second limit that protects the normal-road runs also ignores VK_TEST_TIME_SCALE, so a slowed run can be cut off while it is still healthy. Put every page in this file under the limit, and let the limit grow with the time scale. Also cover a worker that returns without doing anything, and a check before the run that turns the written image down.

The guard in `EngineRoadEnd` exists so that a page that never ends becomes a failed expectation and not a stuck process. Today it is built into `runNormalRoad`, which also creates the engine, opens the link and fixes the worker to `runNormalWorker`. A test that needs anything different has to call `engine_->runProgressPage` directly, and then it has no guard at all.

Both tests for an image that cannot be opened do exactly that. The first needs `startImageDownload` as its worker. The second needs to put a missing path into `download().imagePath` between `makeEngine` and `openBootloaderLink`. If either failure path stopped ending the page, the test would depend on the engine's own watchdog, and a fault could well involve that watchdog too. These two tests therefore need the guard as much as the others.

The limit has its own problem. `kPageLimit` is ten seconds of wall time, while the engine's waits are nominal times multiplied by the time scale, and the fixture reads that scale from VK_TEST_TIME_SCALE, with 0.01 as the default. The watchdog period is probably 60 s nominal, since the clock header uses that figure as its example. At a scale of 0.01 the watchdog fires after 600 ms, far inside the limit. At a scale of 0.2 it fires after 12 s, so the guard ends the page first and a test that expects `kPageWatchdog` gets 99 instead.

I split the helper in two. `runGuardedPage` takes any worker and holds the guard thread. `runNormalRoad` keeps its job of creating the engine, opening the link and running the normal worker, and it passes that worker to `runGuardedPage`. It also gains an optional `prepare` callback, which is called on the new engine before the link opens. Existing calls with only the options compile as before and get the same sequence, because an empty callback is skipped.

I could instead leave `makeEngine` and the link opening to each test and offer only the guarded page. The start test works that way, because its worker differs. For the download test the callback is better: the one unusual step stands alone, and its position between engine creation and link opening is fixed in a single place. The lost `ASSERT_TRUE` on the link costs nothing there, because a link that does not open makes `runNormalRoad` return -1, which is not `kPageClosed`.

For the limit I take the longer of the existing ten seconds and a nominal 600000 ms passed through `scaled`. At the default scale of 0.01 the nominal part is 6 s, so the limit remains 10 s. At 0.2 it is 120 s, which leaves plenty of room beyond a 12 s watchdog. Using only the scaled value would make the limit shrink at very small scales, where real thread scheduling matters more than nominal waits, so the wall-clock floor stays.

The start test also holds four expectations about the link after its end: the port is closed, a later `sendCommand` returns false, the text "Write file Error" never appears, and the "Ready write file but disconnect" text does. The download test checks only the absence of the write error, and without a later send that says little. I move the four expectations into `expectLaterSendsRefused` and use it in both tests, so the start test loses none of them.

In the download test I call it after `shutdown`. The header says that `shutdown` closes the port and waits for the reader, so by then the port state cannot depend on which thread finishes first. The stop flag is already expected to be true before that point. The link is then in the same condition as in the start test, stopped and closed, and the send should be refused in the same way.

The first new case is a worker that returns at once. `runProgressPage` is documented to arm the watchdog and wait until the page ends, so an empty worker has to give `kPageWatchdog`. This pins down that the page does not depend on its worker to end it. It also shows the guard and the watchdog in the right order: if the limit were shorter than the watchdog period, the result would be `kPageNeverEnded`. I also expect that no "start NB" line reached the handheld, since nothing asked for a download.

The second new case uses `checkBeforeRun`, whose contract says that a false answer ends the download with no "task 0" and leaves the handheld in its bootloader. That is another failing step of the normal road, and the `prepare` callback is the natural place to install the check. The test expects one block on the simulated handheld, which shows that the run got as far as writing, and `ranImage` false.

I do not fix the exact page result in that case. The contract says that the download ends, not which `PageResult` follows; `kPageDownloadFailed` is likely, but I would be guessing. The expectations therefore exclude the wrong outcomes: -1 for a link that did not open, `kPageFinished`, and `kPageNeverEnded`. The update state must be neither `kUpdateFinished` nor `kUpdateAcknowledged`, since the first of these means that "task 0" was sent and the second that the finish was seen.

As an example, suppose a regression leaves the page open after `startImageDownload` fails to open gone.nbf, and the watchdog does not fire either. Under the present lines `runProgressPage` never returns and the test process hangs. Under the new lines the guard calls `endProgressPage(99)` after ten seconds at the default scale, and the expectation fails by comparing 99 with `kPageClosed`, which is 0. On a healthy engine the guard sees `ended` within its 10 ms polling step and joins.

The rest is small. `std::max` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. The comment on the limit has to say that it is now the longer of two times, and the helper comments have to describe their divided jobs. Nothing in the engine or the shared fixture has to change, because everything used here is already declared there.

@@ -1,8 +1,10 @@
 // How the progress page ends when a step of the normal road fails: every
 // failure ends the page, whoever ends the link sets the stop flag first, and
 // a write that fails is never taken for success.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "native/engine_fixture.h"
@@ -12,30 +14,53 @@
 namespace {
 
 constexpr uint64_t kMinimal = 180256;
-// A page still showing after this long would never end by itself.
+// A page still showing after this long would never end by itself: the longer
+// of a wall-clock time and a nominal one, which grows with the time scale.
 constexpr auto kPageLimit = std::chrono::seconds(10);
+constexpr uint32_t kPageLimitNominalMs = 600000;
 constexpr int kPageNeverEnded = 99;
 
 class EngineRoadEnd : public EngineTest {
  protected:
-  // Opens the link and runs the normal worker's page. A page that has not
-  // ended within kPageLimit is ended with kPageNeverEnded, so that a fault
-  // fails the test instead of hanging it. The engine is not shut down.
-  int runNormalRoad(LinkOptions options) {
+  // Opens the link and runs the normal worker's page under the guard.
+  // `prepare` is called once the engine exists, before the link opens. The
+  // engine is not shut down.
+  int runNormalRoad(LinkOptions options, const std::function<void()>& prepare = {}) {
     makeEngine();
+    if (prepare) prepare();
     if (!engine_->openBootloaderLink(options)) return -1;
+    return runGuardedPage([this] { engine_->runNormalWorker(); });
+  }
+
+  // Shows the page for `worker`. A page that has not ended within pageLimit()
+  // is ended with kPageNeverEnded, so that a fault fails the test instead of
+  // hanging it.
+  int runGuardedPage(std::function<void()> worker) {
     std::atomic<bool> ended{false};
     std::thread guard([this, &ended] {
-      auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+      auto deadline = std::chrono::steady_clock::now() + pageLimit();
       while (!ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (!ended) engine_->endProgressPage(kPageNeverEnded);
     });
-    int result = engine_->runProgressPage([this] { engine_->runNormalWorker(); });
+    int result = engine_->runProgressPage(worker);
     ended = true;
     guard.join();
     return result;
+  }
+
+  static std::chrono::nanoseconds pageLimit() {
+    return std::max<std::chrono::nanoseconds>(kPageLimit, scaled(kPageLimitNominalMs));
+  }
+
+  // The link has ended: later sends are refused as after a stop, not tried
+  // on a closed port.
+  void expectLaterSendsRefused() {
+    EXPECT_FALSE(engine_->link().portOpen());
+    EXPECT_FALSE(engine_->link().sendCommand("shmsg e 2 \"*\"\r"));
+    EXPECT_EQ(debugText().find("Write file Error"), std::string::npos);
+    EXPECT_NE(debugText().find("\nReady write file but disconnect\n"), std::string::npos);
   }
 };
 
@@ -79,14 +104,10 @@
   state_.imagePath = (dir_ / "gone.nbf").string();
   makeEngine();
   ASSERT_TRUE(engine_->openBootloaderLink(linkOptions()));
-  EXPECT_EQ(engine_->runProgressPage([this] { engine_->startImageDownload(); }), kPageClosed);
+  EXPECT_EQ(runGuardedPage([this] { engine_->startImageDownload(); }), kPageClosed);
   EXPECT_EQ(ui_.shown(), std::vector<ErrorPage>{ErrorPage::cannotOpenImage});
   EXPECT_TRUE(state_.stopRequested);
-  EXPECT_FALSE(engine_->link().portOpen());
-  // Later sends are refused as after a stop, not tried on a closed port.
-  EXPECT_FALSE(engine_->link().sendCommand("shmsg e 2 \"*\"\r"));
-  EXPECT_EQ(debugText().find("Write file Error"), std::string::npos);
-  EXPECT_NE(debugText().find("\nReady write file but disconnect\n"), std::string::npos);
+  expectLaterSendsRefused();
   EXPECT_TRUE(linesWith(":A=").empty());
 }
 
@@ -95,15 +116,25 @@
   config.faults.omitFileLine = true;
   startSim(config);
   state_.imagePath = makeImage(kMinimal);
-  makeEngine();
-  engine_->download().imagePath.set((dir_ / "gone.nbf").string());
-  ASSERT_TRUE(engine_->openBootloaderLink(linkOptions()));
-  EXPECT_EQ(engine_->runProgressPage([this] { engine_->runNormalWorker(); }), kPageClosed);
+  auto loseImage = [this] {
+    engine_->download().imagePath.set((dir_ / "gone.nbf").string());
+  };
+  EXPECT_EQ(runNormalRoad(linkOptions(), loseImage), kPageClosed);
   EXPECT_EQ(ui_.shown(), std::vector<ErrorPage>{ErrorPage::cannotOpenImage});
   EXPECT_TRUE(state_.stopRequested);
   EXPECT_TRUE(linesWith("erase").empty());
   engine_->shutdown();
-  EXPECT_EQ(debugText().find("Write file Error"), std::string::npos);
+  expectLaterSendsRefused();
+}
+
+// The page does not rely on its worker to end it.
+TEST_F(EngineRoadEnd, WorkerThatReturnsAtOnceLeavesThePageToTheWatchdog) {
+  startSim();
+  makeEngine();
+  ASSERT_TRUE(engine_->openBootloaderLink(linkOptions()));
+  EXPECT_EQ(runGuardedPage([] {}), kPageWatchdog);
+  EXPECT_TRUE(linesWith("start NB").empty());
+  engine_->shutdown();
 }
 
 TEST_F(EngineRoadEnd, FailedTaskZeroWriteIsAFailedDownload) {
@@ -116,6 +147,23 @@
   EXPECT_EQ(state_.updateState, kUpdateDownloading);
   EXPECT_FALSE(sim_->ranImage());
   EXPECT_EQ(sim_->blocks().size(), 1u);
+  engine_->shutdown();
+}
+
+// A check that turns the written image down ends the page as well, and the
+// handheld is not told to run that image.
+TEST_F(EngineRoadEnd, RefusedCheckBeforeRunEndsThePageWithoutRunningTheImage) {
+  startSim();
+  state_.imagePath = makeImage(kMinimal);
+  int result = runNormalRoad(
+      linkOptions(), [this] { engine_->checkBeforeRun([] { return false; }); });
+  EXPECT_NE(result, -1);
+  EXPECT_NE(result, kPageFinished);
+  EXPECT_NE(result, kPageNeverEnded);
+  EXPECT_NE(state_.updateState, kUpdateFinished);
+  EXPECT_NE(state_.updateState, kUpdateAcknowledged);
+  EXPECT_EQ(sim_->blocks().size(), 1u);
+  EXPECT_FALSE(sim_->ranImage());
   engine_->shutdown();
 }
 
